Some sets of asset names make the generator write source that cannot compile. `res/star-big.png` and `res/star_big.png` are both turned into `resStarBigPng`, so the same functions and array are defined twice. `res/star.png` next to `res/star.png.bytes` clashes too. The generator still reports success, and the failure appears later as a redefinition error in generated code.

Files with different names should embed side by side whatever their punctuation. Files that do not clash must keep the generated names they have today. The same name given twice should be refused with an error that names the file.

For each file, the loop in `main` asks `identifierFor` for an identifier and pastes it into three definitions. These are an array called `_` plus the identifier, a function called the identifier plus `Bytes`, and a function called the identifier itself. The generated source therefore compiles only if those three names differ from the names of every other file. Nothing in the loop checks this.

The identifiers are not unique, because `identifierFor` loses information. A character that cannot stand in an identifier is dropped, and the only trace it leaves is that the next kept character becomes upper case. A hyphen, an underscore, a dot and a slash therefore all have the same effect. A name that already has a capital in that position gives the same result as well.

Take `res/star-big.png` followed by `res/star_big.png`. Both give `resStarBigPng`. Under the present lines the second file emits `_resStarBigPng`, `resStarBigPngBytes` and `resStarBigPng` again, so the compiler rejects the source for redefinition. The table line for the second file also refers to `resStarBigPng`, the same loader as the first file's.

There is a second, less obvious clash, which comes from the `Bytes` suffix. `res/star.png` has the identifier `resStarPng`, so its unpacking function is `resStarPngBytes`. A file called `res/star.png.bytes` has `resStarPngBytes` as its own identifier, and its asset function takes that name. The two functions have no parameters and differ only in return type, which C++ does not allow. Comparing identifiers alone would miss this case, because `resStarPng` and `resStarPngBytes` are different strings.

What has to be unique is therefore the full set of names defined for a file. I want that set to exist as a value: a small `Symbols` struct with the asset function, the bytes function and the data array, built in one place by `symbolsFor`. The emission code then prints those members and no longer assembles names from `e.id` in several string literals. This way the names that are checked and the names that are written cannot drift apart.

The check belongs in something that lives across the loop, so I add a `SymbolTable` that is declared beside `entries`. Its `add` takes a file name, starts from the plain identifier and tries numbered variants until none of the three names is taken. It then records all three and returns them. `Entry` keeps the result, because the later loop that writes `_bindata` needs the same asset function name.

The form of the suffix matters. Appending a bare `2` would only move the problem, since `res/star.png2` already gives `resStarPng2`. An identifier from `identifierFor` contains letters and digits only, so a suffix of an underscore and a number cannot equal the plain identifier of any file. The data array does contain an underscore, but only as its first character. The result is that a suffixed name never takes a plain name away from a file that comes later.

With this in place, `res/star-big.png` still gets `_resStarBigPng`, `resStarBigPngBytes` and `resStarBigPng`. `res/star_big.png` gets `_resStarBigPng_2`, `resStarBigPng_2Bytes` and `resStarBigPng_2`, and its table line refers to `resStarBigPng_2`. A third file that shortens to the same identifier finds the variant with 2 taken and receives the one with 3.

The `Bytes` clash is solved in either order. If `res/star.png` comes first, `res/star.png.bytes` becomes `resStarPngBytes_2`, with `resStarPngBytes_2Bytes` for its content. If the order is reversed, `resStarPngBytes` is already an asset function when `res/star.png` arrives. Its plain identifier is free, but its bytes function is not, so the whole set moves to `resStarPng_2`. This is why all three names are tested together.

I considered refusing a clash with an error instead. That is simpler, but it would force someone to rename an asset because of a detail of the generated code. The generated functions and arrays are `static`, so no other source file can depend on their exact spelling, and the table is keyed by the file's real name. I also considered encoding the dropped characters into every identifier. That would rename the definitions of files that have no problem today and change the generated text for everyone.

The same name given twice needs separate treatment. Today it also produces duplicate definitions, so the compiler stops the build by accident. If numbering were the only rule, the repeated file would quietly receive a second set of names and `_bindata` would hold two lines with the same key. A repeated argument is a mistake in the build's file list, so `add` throws a `std::runtime_error` that says which name is given twice. Names are compared as they are spelled, so another spelling of the same path counts as a different name.

Reproducibility is a stated aim of the generator, so the numbering must be deterministic. It depends only on the names and their order on the command line, with no hash or address involved. The order of the arguments already decides the order of the emitted definitions, so this adds no new kind of dependence. For a set of names without clashes the output is the same text as before, because `symbolsFor` builds exactly the strings that the literals build now.

The header comment should explain the rule, since someone who reads the generated file may wonder where a `_2` comes from. The branch of `identifierFor` that drops characters also deserves a short remark that its result is not unique, so that nobody uses it directly for a definition again. The only new include is `<set>`, for the names already given and the symbols already taken.

A test should run the generator on `res/star-big.png` and `res/star_big.png` and check that the three names of each file appear as one definition each. It should also check that each table line refers to its own loader. It should cover `res/star.png` with `res/star.png.bytes` in both orders, because only the reversed order shows that the bytes function is checked as well as the identifier. A repeated name should fail with the file in the message. A set without clashes should keep plain names with no suffix.

@@ -9,6 +9,11 @@
 // SOURCE_DATE_EPOCH (seconds since the Unix epoch) when that is set. Without
 // it, the file's own modification time is recorded.
 //
+// The functions and the array of a file are named after it, with punctuation
+// left out. Where that would define a name twice, the file that comes later on
+// the command line gets names with a numbered suffix ("_2", "_3", ...). All
+// other files keep the plain names. Giving the same file name twice is an error.
+//
 // Usage: bindata-gen ROOT OUTPUT.cpp res/NAME...
 
 #include <sys/stat.h>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,11 +79,58 @@
             id += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
             upper = false;
         } else {
+            // Anything but a letter or digit is dropped here, so different names can
+            // give the same identifier. SymbolTable keeps the definitions apart.
             upper = !id.empty();
         }
     }
     return id;
 }
+
+// The names that the generated source defines for one file, all of them built
+// from one identifier.
+struct Symbols {
+    std::string asset;  // the function that returns the asset
+    std::string bytes;  // the function that returns the unpacked content
+    std::string data;   // the array that holds the gzip member
+};
+
+Symbols symbolsFor(const std::string& id) {
+    return {id, id + "Bytes", "_" + id};
+}
+
+// Gives every file symbols that no earlier file has. Comparing identifiers is
+// not enough: "res/star.png.bytes" has the identifier resStarPngBytes, which is
+// also the bytes function of "res/star.png". So all symbols of a file are
+// checked, and all of them move to the next number together.
+class SymbolTable {
+public:
+    Symbols add(const std::string& name) {
+        if (!names_.insert(name).second) {
+            throw std::runtime_error(name + " is given twice");
+        }
+        // identifierFor never returns an underscore, so a numbered identifier
+        // cannot be the plain identifier of another file.
+        const std::string id = identifierFor(name);
+        Symbols symbols = symbolsFor(id);
+        for (int number = 2; isTaken(symbols); ++number) {
+            symbols = symbolsFor(id + "_" + std::to_string(number));
+        }
+        taken_.insert(symbols.asset);
+        taken_.insert(symbols.bytes);
+        taken_.insert(symbols.data);
+        return symbols;
+    }
+
+private:
+    bool isTaken(const Symbols& symbols) const {
+        return taken_.count(symbols.asset) != 0 || taken_.count(symbols.bytes) != 0 ||
+               taken_.count(symbols.data) != 0;
+    }
+
+    std::set<std::string> names_;  // the file names given so far
+    std::set<std::string> taken_;  // every symbol handed out so far
+};
 
 std::string cString(const std::string& text) {
     std::string out = "\"";
@@ -133,7 +186,7 @@
 
 struct Entry {
     std::string name;
-    std::string id;
+    Symbols symbols;
     size_t size;
     unsigned mode;
     long long modTime;
@@ -157,6 +210,7 @@
                "using namespace std::chrono;\n\n";
 
         std::vector<Entry> entries;
+        SymbolTable symbolTable;
         for (int i = 3; i < argc; ++i) {
             const std::string name = argv[i];
             const std::string path = root + "/" + name;
@@ -166,25 +220,26 @@
             }
             const auto content = readFile(path);
             const auto packed = gzip(content);
-            Entry e{name, identifierFor(name), content.size(), recordedMode,
+            Entry e{name, symbolTable.add(name), content.size(), recordedMode,
                     epoch ? *epoch : static_cast<long long>(info.st_mtime)};
             entries.push_back(e);
 
-            out << "static const unsigned char _" << e.id << "[" << packed.size() + 1 << "] =\n";
+            out << "static const unsigned char " << e.symbols.data << "[" << packed.size() + 1
+                << "] =\n";
             writeLiteral(out, packed);
             out << ";\n\n"
-                << "static Result<std::vector<uint8_t>> " << e.id << "Bytes() {\n"
-                << "    return bindataRead({_" << e.id << ", " << packed.size() << "}, "
+                << "static Result<std::vector<uint8_t>> " << e.symbols.bytes << "() {\n"
+                << "    return bindataRead({" << e.symbols.data << ", " << packed.size() << "}, "
                 << cString(name) << ");\n}\n\n"
-                << "static Result<asset> " << e.id << "() {\n"
-                << "    return bindataAsset(" << e.id << "Bytes(), {" << cString(name) << ", "
+                << "static Result<asset> " << e.symbols.asset << "() {\n"
+                << "    return bindataAsset(" << e.symbols.bytes << "(), {" << cString(name) << ", "
                 << e.size << ", 0" << std::oct << e.mode << std::dec
                 << ", system_clock::time_point(seconds(" << e.modTime << "))});\n}\n\n";
         }
 
         out << "const bindataTable _bindata = {\n";
         for (const auto& e : entries) {
-            out << "    {" << cString(e.name) << ", " << e.id << "},\n";
+            out << "    {" << cString(e.name) << ", " << e.symbols.asset << "},\n";
         }
         out << "};\n\n";
 
